Dropping a clip or a whole title onto a collapsed title in the source list leaves that title collapsed, so the person cannot see where the clips landed. The receiving title should open when it takes the clips. A drop that is refused should leave it as it was.

In applyDrop, the MergeTitle case calls requestMoveClipsIntoTitle and the MoveClip case calls requestMoveClip, and neither case touches the receiving title's isExpand. The list shows clip rows only for a title with two or more clips whose isExpand is set. A drop on the row of a collapsed title therefore moves the clips out of sight. This matters most when toClip is -1, the append that results from releasing on the title's own row, because no clip rows need to be open there.

The flag has to be set before the request, not after it. EditingProject changes the model and then emits its signals, and the title list follows those signals, so it has probably laid out its rows by the time the request returns. A flag set afterwards would wait for some later layout. Setting it first means that a refused request must put the old value back, since applyDrop promises that false means nothing changed. Both cases need the same three steps, so I put them in one small template that takes the target and the move as a callable. In the merge, removeTitleWithItems still runs only after the clips have moved.

Take a collapsed target with two clips and a MoveClip from another title with toClip -1. Today the target ends with three clips and, as far as this code goes, isExpand still false, so its rows stay hidden. With the change isExpand is true when the signals go out, and all three rows can show. If requestMoveClip returns false for the same input, isExpand returns to false and applyDrop still answers false. A target that was already open stays open either way.

If the target still has fewer than two clips after the drop, the layout drops the flag itself, so I need no clip count here. The flag is not among the title's declared properties, so it is probably not saved with the project, though that is worth checking in allCoderKeys. Tests should pin an accepted MoveClip and an accepted MergeTitle into a collapsed title, and a refused move that leaves isExpand false.

@@ -8,6 +8,24 @@
 namespace SourceListMoves {
 
 using Kind = SourceListGeometry::DropAction::Kind;
+
+namespace {
+
+// Runs move, which puts clips into target, with target opened, so that the list shows where they
+// landed. Opened first: the rows follow the signals sent inside move. A refused move leaves target
+// as it was.
+template<typename Move>
+bool moveIntoOpened(const DVDTitleDataRef &target, const Move &move)
+{
+    const bool wasExpanded = target->isExpand();
+    target->setIsExpand(true);
+    const bool moved = move();
+    if (!moved)
+        target->setIsExpand(wasExpanded);
+    return moved;
+}
+
+} // namespace
 
 void removeTitleWithItems(EditingProject &project, qsizetype row)
 {
@@ -60,13 +78,19 @@
                       && action.title != action.toTitle,
                   return false);
         // The clips go first; the emptied title then leaves with its items.
-        if (!project.requestMoveClipsIntoTitle(action.title, action.toTitle, action.toClip))
+        if (!moveIntoOpened(titles[action.toTitle], [&] {
+                return project.requestMoveClipsIntoTitle(action.title,
+                                                         action.toTitle,
+                                                         action.toClip);
+            }))
             return false;
         removeTitleWithItems(project, action.title);
         return true;
     case Kind::MoveClip:
         DW_ASSERT(validTitle(action.title) && validTitle(action.toTitle), return false);
-        return project.requestMoveClip(action.title, action.clip, action.toTitle, action.toClip);
+        return moveIntoOpened(titles[action.toTitle], [&] {
+            return project.requestMoveClip(action.title, action.clip, action.toTitle, action.toClip);
+        });
     case Kind::ClipToNewTitle:
         DW_ASSERT(validTitle(action.title), return false);
         return project.requestClipToNewTitle(action.title, action.clip, action.toTitle);
